When a board play test sends the wrong MIDI messages, the failure prints each message as three decimal numbers, although the expectations are written with hex status bytes. Nothing says which message went wrong first. This hurts most in the four-message checks for transposition, for sending on several key channels, for sliding across keys and for black-key overlaps, where messages differ by note or channel. A failure in those four checks should point to the first differing message, including a missing or extra one, and show both lists as the tests write them. What passes must not change.

The four checks in question compare `Sent()` with a `Messages` literal through `EXPECT_EQ`. That comparison is correct and strict, since it covers order, count and every byte. The weakness is what a developer reads when it fails. `Messages` is a vector of `TMessage`, which is a `std::array<int, 3>`, so GoogleTest prints it with its generic container printer: nested braces and plain decimal integers.

The expectations use a different notation. A note-on is written as 0x90 in the source but appears as 144 in the output, and a note-off written as 0x80 appears as 128. In the key channel test the statuses 0x99 and 0x89 come out as 153 and 137. The low hex digit that names the channel is exactly what that test is about, and the decimal form hides it. The reader has to convert every status before comparing anything, and then find the first mismatch by eye.

Take the transposition check and suppose the shift of 7 were applied to note-ons but forgotten for note-offs. The second message would then carry note 95 instead of 102. Today the failure prints one list beginning with 144, 102, 127 and then 128, 95, 127, and another beginning with 144, 102, 127 and then 128, 102, 127, with no hint of where they part. With the new comparison the first line says that `Sent()` differs from the expected messages at index 1: sent {0x80, 95, 127}, expected {0x80, 102, 127}. Both full lists follow, one message per line, with index 1 marked in each.

A second example is a missing message. If leaving the keys in the sliding test failed to end note 62, and the later release sent nothing either, three messages would be sent where four are expected. All three match, so the search for a difference reaches index 3, where the sent list has already ended. The report then says that no message was sent at index 3 and that {0x80, 62, 127} was expected. An extra message is reported the other way round. The loop therefore has to stop at the shorter length, and the text for an index past the end must not read the vector. An empty list also needs its own line, because a heading followed by nothing looks like truncated output.

I first consider teaching GoogleTest to print a `TMessage` in hex, which would leave the checks untouched. It does not work cleanly here. `TMessage` is only an alias, so argument-dependent lookup for a custom printer searches namespace std, and adding one there is not allowed. Turning `TMessage` into a type of its own would mean changing the shared fixture header, which is more than this need justifies. Even then, the output would show better values but still not name the first difference.

Streaming extra text after `EXPECT_EQ` is another option, but each check would have to spell its expected list twice, or hold it in a local variable, and the decimal dump would still come first. Wrapping a helper in `EXPECT_TRUE` avoids the duplication, but it embeds a multi-line explanation in an "Actual: false" line. `EXPECT_PRED_FORMAT2` fits better: GoogleTest passes the formatter both expressions and both values, and prints the failure text it returns as it stands. The expected literal stays in the check, written exactly as before.

I want the decision to pass or fail to remain an ordinary vector comparison. `SameMessages` starts with `sent == expected` and returns success at once when it holds, and the search for the first difference runs only after that has failed. This keeps the checks as strict as they are now, and a mistake in the formatting code cannot turn a wrong list into a passing test. The failure is still non-fatal, as with `EXPECT_EQ`, so later statements in a test run as they do today.

I apply the formatter to the four checks whose messages differ by note or channel within one sequence. These are the places where several computed values meet in one list: shifted notes, channels in ascending order, the note handed from one key to the next, and the key chosen at an overlap. There the position of the first wrong message says most about which step failed. In the overlap test, for instance, a mismatch at index 0 belongs to the press at (30, 230), while one at index 2 belongs to the press at (36, 300) if the first two messages match.

The helpers can stay local to the test file, inside its unnamed namespace, because they only serve its own way of writing expected messages. They need `std::min`, string streams and `std::string`, so the corresponding standard headers should be included directly instead of relying on what the fixture brings in. The status is formatted in uppercase hex, because the literals are written that way (0xC9, for example), and the stream goes back to decimal for the two data bytes.

No new test case is needed, because the program's behaviour is not in question and the four checks already pin it down. What deserves a look is the failure text itself. Temporarily altering one expected note, and then dropping one expected message, exercises both a differing value and a length mismatch. Neither trial should stay in the file. With the literals intact, the four tests should pass exactly when they pass today.

@@ -3,9 +3,58 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Messages = std::vector<TMessage>;
+
+// One message the way the checks write it: the status in hex, the data bytes in decimal.
+std::string MessageText(const TMessage& message)
+{
+    std::ostringstream text;
+    text << "{0x" << std::hex << std::uppercase << message[0] << std::dec;
+    text << ", " << message[1] << ", " << message[2] << "}";
+    return text.str();
+}
+
+// The message at `index`, or "no message" when the list ends before it.
+std::string MessageTextAt(const Messages& messages, size_t index)
+{
+    return index < messages.size() ? MessageText(messages[index]) : std::string("no message");
+}
+
+// Every message on a line of its own with its index; the line of index `marked` is pointed at.
+std::string ListText(const Messages& messages, size_t marked)
+{
+    if (messages.empty())
+        return "\n    (none)";
+    std::ostringstream text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text << (i == marked ? "\n  > " : "\n    ") << i << ": " << MessageText(messages[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise the failure names the first
+// message that differs and shows both lists.
+::testing::AssertionResult SameMessages(const char* sentExpression, const char* /*expectedExpression*/,
+                                        const Messages& sent, const Messages& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends just past the shorter one.
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t first = 0;
+    while (first < common && sent[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << sentExpression << " differs from the expected messages at index " << first << ": sent "
+           << MessageTextAt(sent, first) << ", expected " << MessageTextAt(expected, first)
+           << "\nSent (" << sent.size() << "):" << ListText(sent, first)
+           << "\nExpected (" << expected.size() << "):" << ListText(expected, first);
+}
 
 // Auto-repeats must neither restart the note nor end it.
 TEST_F(TBoardTest, HeldKeySoundsOnceAcrossRepeatsAndStopsOnRelease)
@@ -71,7 +120,8 @@
     MouseDown(On(36));
     EXPECT_TRUE(Board->Keys[36].Pressed);
     MouseUp(On(36));
-    EXPECT_EQ(Sent(), (Messages{{0x90, 102, 127}, {0x80, 102, 127}, {0x90, 43, 127}, {0x80, 43, 127}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(),
+                        (Messages{{0x90, 102, 127}, {0x80, 102, 127}, {0x90, 43, 127}, {0x80, 43, 127}}));
 }
 
 TEST_F(TBoardTest, EveryKeyChannelInAscendingOrder)
@@ -81,7 +131,8 @@
     Board->KeyChannels = {9, 0};
     Press(Xkb::A);
     Release(Xkb::A);
-    EXPECT_EQ(Sent(), (Messages{{0x90, 48, 127}, {0x99, 48, 127}, {0x80, 48, 127}, {0x89, 48, 127}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(),
+                        (Messages{{0x90, 48, 127}, {0x99, 48, 127}, {0x80, 48, 127}, {0x89, 48, 127}}));
     // Only note messages are transposed.
     Board->Transpose = 3;
     // A program change goes out unshifted. The last one sent is on channel 9, the highest of the
@@ -122,7 +173,8 @@
     // sends nothing.
     EXPECT_EQ(Board->MouseNote, 0);
     MouseUp({900, 500});    // released anywhere: nothing left to end
-    EXPECT_EQ(Sent(), (Messages{{0x90, 60, 127}, {0x80, 60, 127}, {0x90, 62, 127}, {0x80, 62, 127}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(),
+                        (Messages{{0x90, 60, 127}, {0x80, 60, 127}, {0x90, 62, 127}, {0x80, 62, 127}}));
 }
 
 TEST_F(TBoardTest, MovingWithoutTheButtonPlaysNothing)
@@ -183,7 +235,8 @@
     MouseUp({30, 230});
     MouseDown({36, 300});
     MouseUp({36, 300});
-    EXPECT_EQ(Sent(), (Messages{{0x90, 37, 127}, {0x80, 37, 127}, {0x90, 38, 127}, {0x80, 38, 127}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(),
+                        (Messages{{0x90, 37, 127}, {0x80, 37, 127}, {0x90, 38, 127}, {0x80, 38, 127}}));
 }
 
 TEST_F(TBoardTest, EventsForOtherWindowsPlayNothing)
